keepDrawable keeps any triangle that has a corner GL must clip, even when the whole triangle lies behind the eye or far off one side of the screen. GL draws nothing of such a triangle, yet it still has to shade and clip it. That costs most when the viewer stands inside a dense mesh. Triangles whose three corners are all behind the eye, or all far beyond the same side, should be dropped. Triangles that could reach the view must stay, vertices at infinity must still go to GL, and a rule that drops nothing must keep dropping nothing.

projectVertices gives a vertex a window position only when `inside` holds. That requires a positive finite `cw`, a depth between the near and far planes, and `cx` and `cy` within the guard band, which is `kGuard`, or 4, times `cw`. Any other vertex gets NaN in `x`. keepDrawable reads that NaN as `clipped`, and `clipped | !(back | empty)` then keeps the triangle whatever the other tests say.

That is right for a triangle that crosses the near plane or the guard band, because its visible part cannot be judged from window positions that do not exist. It is wasteful for a triangle with no visible part at all. NaN only says that GL has to clip the vertex. The reason for it, and the side the vertex lies on, are lost before keepDrawable sees the point.

Take three corners with clip `w` of -1, -2 and -3. Today all three get NaN in `x`, `clipped` is true and the triangle is kept. No point between them has a positive `w`, so GL discards it after doing the vertex work. With the side recorded, each corner carries the behind-the-eye bit, the three sets of bits have it in common, and the triangle is dropped.

The sides can be tested without dividing by `w`. In clip coordinates, being beyond the left side of the guard band means `cx + 4 cw < 0`. That is a linear condition, so if it holds at three corners it holds everywhere between them, whatever the sign of `w` at each one. A visible point has `w > 0` and `cx >= -cw`, which makes the same sum at least `3 cw`, so no visible point can be in such a triangle. The other three sides work the same way.

I use the guard band rather than the edge of the screen because of rounding. At the true edge a visible point could have a sum of exactly zero, and a small error in our transform could then drop something GL draws. At the guard band there is room of three times `w`. cullRule already refuses any rule whose margin exceeds `kMostMargin`, and that margin is built from `error.x() + kGuard * error.w()` over `leastW`. The limit of 0.125 therefore keeps the error of these sums to a small fraction of `leastW`, which is far less than the room. I want a comment at that check, because the new test now depends on it as well.

For the direction behind the viewer I test `cw <= 0` rather than the near plane. The near plane, `cz < -cw`, has the same lack of room as the screen edge, and nothing in the rule carries a clip-space slack for it. A visible point has a `w` well above zero, so the eye plane has room again. The consequence is that a triangle wholly between the eye and the near plane, or wholly past the far plane, still goes to GL unless it is also beyond a side. That is conservative, and it leaves the picture alone.

The sides need somewhere to travel from projectVertices to keepDrawable. WindowPoint has no spare member, and adding one would enlarge every point for the sake of the few that are clipped. However, `y` means nothing when `x` is NaN, and keepDrawable ignores the results it computes from it because `clipped` overrides them. So a clipped vertex can hold its side bits in `y` as a small whole number, at most 31, which a float represents exactly. An alternative is to hide the bits in the payload of the NaN, but that is harder to read and gains nothing.

The bits have to be combined with AND, not merely checked for being nonzero. Consider corners with (`cx`, `cw`) of (-10, 2), (10, 2) and (0, -1), all with `cy` of 0. The first is beyond the left side, since -10 is below -8, and the second is beyond the right. The third is behind the eye and satisfies all four side conditions too. The first two share no bit, so the triangle is kept, as it must be because it spans the view. With (-10, 2), (-50, 5) and (-30, -1) instead, every corner has the left bit and the triangle goes.

Infinite and NaN coordinates need care, because the comment in projectVertices promises that a vertex at infinity goes to GL as it is. A comparison with NaN is false and sets no bit, but an infinite `cx` would pass a side test. I therefore give a vertex no side unless its `cx`, `cy` and `cw` have a finite sum of magnitudes. Any triangle with such a corner is then kept, as it is today.

A rule with neither `backFaces` nor `betweenCentres` is how cullRule says that nothing may be dropped, for instance when rounding is too large. The new test must respect that, so it applies only when `rule.any()` is true. It does not need `betweenCentres` on its own, since a triangle with no visible part draws nothing under multisampling either.

The loop avoids branches because whether an ordinary triangle goes is unpredictable. Being clipped is different: it is probably rare, and neighbouring triangles tend to agree. A separate branch on `clipped` should therefore predict well and cost the common case little. The order of what is kept and the returned count work as before, and the renderer passes the same arguments to both functions.

Tests should pin down a triangle wholly behind the eye, one beyond each of the four sides, and one beyond a side with a corner behind the eye, all dropped. They should also check that triangles stay when their corners lie beyond opposite sides, when one corner is in view, and when the rule drops nothing. I still have to check that no present test expects a triangle wholly out of view to be kept merely because it is clipped.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Vertices further off screen than this (in normalised device units) are left to GL's
-// clipper: their window positions lose the precision the tests rely on.
+// Vertices further off screen than this (in normalised device units) get no window position:
+// it would lose the precision the tests rely on. Triangles with such a corner are left to
+// GL's clipper, unless all three corners lie beyond the same side (see sidesOf).
 constexpr float kGuard = 4.0f;
 // Above this margin a dense mesh's triangles are too uncertain to drop.
 constexpr float kMostMargin = 0.125f;
@@ -66,6 +67,37 @@
 
 // v clamped to [-0.5, high]; a clipped vertex's NaN comes out as -0.5, a number to convert.
 float within(float v, float high) { return std::min(high, std::max(-0.5f, v)); }
+
+// What a vertex may lie beyond, a bit each: the plane of the eye and the four sides of the
+// guard band.
+constexpr unsigned kBehindEye = 1, kBeyondLeft = 2, kBeyondRight = 4, kBeyondBottom = 8, kBeyondTop = 16;
+// The room between the screen's edge and the guard band is what rounding may use up.
+static_assert(kGuard >= 2.0f);
+
+// The sides a vertex lies beyond, from its clip coordinates. Each is a half-space there,
+// whatever the sign of w: when three corners share one, so does all of their triangle, and
+// none of it is visible. A visible point has w > 0 and |x|, |y| <= w, so it is at least
+// (kGuard - 1) w away from being beyond a side, and w away from being behind the eye.
+unsigned sidesOf(float cx, float cy, float cw)
+{
+    // A vertex at infinity (or NaN) is beyond none: its triangles go to GL.
+    const bool finite = std::abs(cx) + std::abs(cy) + std::abs(cw) <= std::numeric_limits<float>::max();
+    const float guard = kGuard * cw;
+    const unsigned sides = unsigned(cw <= 0.0f) * kBehindEye | unsigned(cx < -guard) * kBeyondLeft |
+                           unsigned(cx > guard) * kBeyondRight | unsigned(cy < -guard) * kBeyondBottom |
+                           unsigned(cy > guard) * kBeyondTop;
+    return finite ? sides : 0u;
+}
+
+// The sides projectVertices left in a clipped point's y; none for a point with a window
+// position, which lies within the guard band.
+unsigned clippedSides(const WindowPoint &p) { return std::isnan(p.x) ? unsigned(p.y) : 0u; }
+
+// Whether all three corners lie beyond the same side: GL draws nothing of the triangle.
+bool outOfView(const WindowPoint &a, const WindowPoint &b, const WindowPoint &c)
+{
+    return (clippedSides(a) & clippedSides(b) & clippedSides(c)) != 0;
+}
 
 QMatrix4x4 absolute(const QMatrix4x4 &m)
 {
@@ -105,6 +137,8 @@
     const float dy = float(height) / 2 * (error.y() + kGuard * error.w()) / leastW;
     const float snap = std::ldexp(1.0f, -(std::clamp(request.subpixelBits, 1, 16) + 1));
     rule.margin = 2.0f * (std::max(dx, dy) + snap);
+    // This also bounds error.x (or y) + kGuard * error.w to a small part of leastW, and no
+    // visible point has a smaller w: rounding cannot put one beyond a side (see sidesOf).
     if (!(rule.margin <= kMostMargin)) return rule;
     rule.backFaces = request.backFaces;
     rule.clockwiseFront = request.clockwiseFront;
@@ -157,7 +191,9 @@
                             cx >= -guard && cy <= guard && cy >= -guard && cw > 0.0f;
         const float inverse = 1.0f / cw;
         points[i].x = inside ? (cx * inverse + 1.0f) * halfW : nan;
-        points[i].y = (cy * inverse + 1.0f) * halfH;
+        // A clipped vertex has no use for y: it carries the sides the vertex lies beyond, a
+        // small whole number that a float holds exactly.
+        points[i].y = inside ? (cy * inverse + 1.0f) * halfH : float(sidesOf(cx, cy, cw));
         points[i].z = (cz * inverse + 1.0f) * 0.5f;
     }
 }
@@ -174,6 +210,9 @@
     // times the perimeter, which the box's width plus height bounds by half.
     const float areaSlack = 6.0f * m;
     const bool backFaces = rule.backFaces, betweenCentres = rule.betweenCentres;
+    // Holds with multisampling too; but a rule that drops nothing may be one whose rounding
+    // is too large for any test.
+    const bool unseen = rule.any();
     std::size_t n = 0;
     // Written whether kept or not, the cursor moving on only when kept; the tests combine
     // without branching: whether a triangle goes is as good as random to a predictor.
@@ -194,6 +233,9 @@
         const int y1 = int(within(maxY + m - 0.5f, topmost) + 1.0f);
         const bool empty = betweenCentres & ((x0 == x1) | (y0 == y1));
         bool keep = clipped | !(back | empty);
+        // A branch of its own: unlike the tests above, neighbouring triangles mostly agree
+        // on being clipped.
+        if (clipped && unseen) keep = !outOfView(a, b, c);
         if (keep && !clipped && betweenCentres && std::min(x1 - x0, y1 - y0) <= kExactLines) {
             const float xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
             // The box holds centre columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
